ForceFolders leaves debris behind when it fails. If the outer folders of a path can be created but an inner one cannot, for example because its name is too long, it returns false and the new empty folders stay on disk. A failed call should remove the folders it created, but never one that already existed or that somebody else has put something into. Another process may also remove an empty folder that the path builds on while the call is running. ForceFolders should then start over a limited number of times instead of failing at once. Successful calls keep their results.

ForceFolders works in two passes. It walks up from the target until it meets a folder that exists, collecting in `missing` the length of each prefix that does not. Then it calls `platform::CreateFolder` for those prefixes from the outside in, and finally answers with `platform::FolderExists(P)`. The result of each `CreateFolder` call is thrown away. At the end the function therefore knows whether P is there, but not which folders it has put on the disk itself.

That lost knowledge is the cause of the debris. Take P as "/w/new/a/" followed by 300 letters x, on a file system that limits a name to 255 bytes, with "/w" existing and "/w/new" not. The walk collects the lengths 309, 8 and 6. The second pass creates "/w/new" and "/w/new/a", fails on the long name, and the function returns false. The two empty folders remain, and nothing tells the caller that they are new.

This matters to the callers. Extraction calls ForceFolders on the destination folder when it is allowed to create folders, and the self-extracting stub calls it on the target that the user picked. In both cases a false result means that nothing will be written there, so a half-built chain of empty folders is only litter. The callers cannot clean it up safely, because they do not know which of the folders were there before.

The function should therefore remember what it creates. I keep the idea of storing lengths instead of texts, since each folder on the way is a prefix of the target, and I put the lists into a small struct, `FolderTrail`. `missing` stays as it is today, innermost first. `made` receives a length only when `CreateFolder` returns true, so a folder that another process creates a moment earlier is never counted as ours. For the example, `made` becomes 6, 8. When P turns out not to exist, `RemoveMade` goes through that list backwards, removes "/w/new/a" and then "/w/new", and the call still returns false.

The removal uses `platform::RemoveFolder`, which is documented to remove an empty folder only. If somebody has already put a file or a folder into one of ours, the removal fails and the folder stays, which is the right outcome. I ignore that failure and go on with the next length instead of stopping. With a path such as "a/../b/c", the folder "a/../b" is not inside "a", so "b" staying says nothing about whether "a" can go.

Removing folders has a side effect that I have to deal with. Suppose two processes work below the same new parent. The first creates the parent, the second finds it existing and builds on it, and then the first fails and removes it while it is still empty. The second process would then get false for a path that is perfectly possible. The same weakness exists today whenever an empty folder is removed from outside between the walk and the creation, but the cleanup would make it more likely.

For that reason the trail also records `foreign`, the length of the innermost folder that stood without our having created it. The walk sets it to the folder where it stops. The creation pass moves it inwards when `CreateFolder` fails but `FolderExists` says that the folder is there after all. If P is missing at the end and that foreign folder has vanished, the ground went away under the call, and a fresh attempt makes sense. If the foreign folder is still there, the failure has another reason and a retry would only repeat it.

An example with values is "/w/jobs/out", where "/w/jobs" exists during the walk and is removed before the creation. Today `missing` holds only 11, `CreateFolder` fails, and the result is false although "/w" would accept both folders. With the trail, `foreign` is 7, that prefix no longer exists, and the second attempt finds 11 and 7 missing above "/w", creates both and returns true. The number of attempts is limited to three, so two processes working against each other cannot keep a call busy for ever.

The order of the checks matters. The question whether the foreign folder has vanished must be asked before the cleanup. In a path like "new/../x", the prefix "new/.." counts as foreign, because it exists and cannot be created, but on POSIX it stops resolving as soon as "new" is removed. Asking afterwards would see a loss that our own cleanup caused, and the call would start over for nothing.

A tempting alternative is to stop at the first folder that cannot be created. I do not do that. Today the loop carries on after a failure, and there may be systems where an outer folder cannot be examined although a folder below it can be created, a network share with tight permissions for instance. Such a path works today through persistence, so the creation pass keeps trying every missing folder, and only the existence of P decides the result.

I also considered a guard object that cleans up in its destructor. It would cover an exception in the middle as well, but the cleanup builds strings, and an allocation failure inside a destructor would end the program. Plain functions called at one point are easier to follow, and running out of memory while creating folders is too rare to justify the guard. `made` is reserved before anything is created, so recording a folder cannot itself fail.

The ends of the walk keep their meaning. For a relative path of which no folder exists yet, or a missing one directly below the POSIX root, the walk ends with an empty `folder`, so it leaves `foreign` at 0 and no retry takes place unless the creation pass sets it. The same holds when the parent is no shorter than the folder, that is, at a root or a drive that does not exist. One thing still has to be checked: whether a caller reads `LastSystemError` after a false result. The cleanup is the last thing to touch the disk, and a removal that fails there could replace the error number.

A test should create a chain whose last name is far beyond the limit below an existing folder, expect false, and expect the first new folder to be gone while the existing one stays. A second case should put an ordinary file in the middle of the path and check that the file and its folder survive. The normal cases, a deep new path, an existing folder and a path with a trailing separator, should still give true. The retry depends on timing between processes, so I would not pin it down without a way to interrupt the call.

@@ -6,22 +6,75 @@
 
 bool IsExistingFile(const std::u16string& P) { return !P.empty() && platform::FileExists(P); }
 
+namespace {
+
+// How often ForceFolders tries in all when a folder it builds on is removed under it.
+constexpr int ForceFoldersTries = 3;
+
+// The way down to a target folder. Each folder on the way is a prefix of the target, so only its
+// length is kept: a very deep path costs neither stack nor quadratic memory.
+struct FolderTrail {
+    std::vector<size_t> missing;   // not there at the first look, innermost first
+    std::vector<size_t> made;      // created by this attempt, outermost first
+    size_t foreign = 0;            // the innermost one that stood without being created here; 0 for none
+};
+
+// Walks up from the target to the first folder that exists.
+FolderTrail FindMissing(const std::u16string& target) {
+    FolderTrail trail;
+    std::u16string folder = target;
+    while (!folder.empty() && !platform::FolderExists(folder)) {
+        trail.missing.push_back(folder.size());
+        std::u16string parent = ExcludePathDelimiter(FolderPart(folder));
+        if (parent.size() >= folder.size()) return trail;   // a root or a drive: nothing further up
+        folder = std::move(parent);
+    }
+    trail.foreign = folder.size();
+    return trail;
+}
+
+// Creates the missing folders from the outside in. One that cannot be created does not end the pass:
+// a folder the system will not show may still let the ones below it be created.
+void CreateMissing(const std::u16string& target, FolderTrail& trail) {
+    trail.made.reserve(trail.missing.size());
+    for (auto it = trail.missing.rbegin(); it != trail.missing.rend(); ++it) {
+        const std::u16string folder = target.substr(0, *it);
+        if (platform::CreateFolder(folder)) {
+            trail.made.push_back(*it);
+        } else if (platform::FolderExists(folder)) {
+            trail.foreign = *it;   // somebody else was faster, or the name is another one for a folder above
+        }
+    }
+}
+
+// Whether the folder the attempt was building on has been removed meanwhile.
+bool HasLostGround(const std::u16string& target, const FolderTrail& trail) {
+    return trail.foreign != 0 && !platform::FolderExists(target.substr(0, trail.foreign));
+}
+
+// Takes the created folders away again, innermost first. One that is in use by now is not empty and
+// stays; the others are tried all the same, since with ".." in the path they need not be its parents.
+void RemoveMade(const std::u16string& target, const FolderTrail& trail) {
+    for (auto it = trail.made.rbegin(); it != trail.made.rend(); ++it)
+        platform::RemoveFolder(target.substr(0, *it));
+}
+
+}  // namespace
+
+// A failed call removes the folders it created. As another process may do the same with a folder this
+// call has found and builds on, a folder lost that way is a reason to start over, not to fail.
 bool ForceFolders(const std::u16string& P) {
     if (P.empty()) return false;
-    // Walk up to the first folder that exists, then create the missing ones from the outside in. Each
-    // folder on the way is a prefix of P, so only its length is kept: a very deep path costs neither
-    // stack nor quadratic memory.
     const std::u16string target = ExcludePathDelimiter(P);
-    std::vector<size_t> missing;
-    std::u16string folder = target;
-    while (!folder.empty() && !platform::FolderExists(folder)) {
-        missing.push_back(folder.size());
-        std::u16string parent = ExcludePathDelimiter(FolderPart(folder));
-        if (parent.size() >= folder.size()) break;   // a root or a drive: nothing further up
-        folder = std::move(parent);
+    for (int attempt = 1;; ++attempt) {
+        FolderTrail trail = FindMissing(target);
+        CreateMissing(target, trail);
+        if (platform::FolderExists(P)) return true;
+        // Asked before the clean-up: a prefix such as "new/.." goes away together with "new".
+        const bool again = attempt < ForceFoldersTries && HasLostGround(target, trail);
+        RemoveMade(target, trail);
+        if (!again) return false;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::CreateFolder(target.substr(0, *it));
-    return platform::FolderExists(P);
 }
 
 bool DeleteDiskFile(const std::u16string& P) { return !P.empty() && platform::DeleteFile(P); }
